The demo service can only show healthy vendors. A page that exists is sent at once, and the only failure a client can meet is the 404 for a missing page. We cannot show what the demo cafe does when a vendor's service is down or slow.

Add an optional `--faults FILE` flag. The file names pages, or any page at once, that should answer with a chosen error status, answer late, or both. It must be possible to change the file during a demo without a restart. A missing or malformed faults file at startup should stop the service with a clear message. Stopping the service must not wait for a long delay to finish.

The handler registered on `/.*` has two outcomes today. It asks `PageFile` for a path, loads that path with `ReadFileText`, and either sends the text or answers 404. Nothing on that route can produce a 503 or hold an answer back. For a service whose purpose is to play web services in a demo, that leaves out the interesting half, which is how the client copes when the other side misbehaves.

The existing tools give only poor imitations of an outage. Removing a page gives a 404, which a client may well treat differently from a server error. Killing the process gives a refused connection for every page at once. Neither can show a slow vendor, and neither can make one page fail with a server error while the others stay healthy.

I considered plain flags such as a status and a delay for the whole service. They would be fixed for the life of the process, so showing an outage and then the recovery would take a restart. With the default port of 0, a restart could also change the port that the client was told about. The pages are already loaded anew on each request so that they can change while the service runs, and a faults file read the same way fits that design.

The format should be easy to type in the middle of a demo: a page name, then `status=N`, `delay=MS`, or both, on one line. Blank lines are skipped, and so are lines whose first visible character is `#`. The name `*` stands for any page, so one line can take the whole service down. The first line that matches wins, which makes the order in the file meaningful and saves inventing a rule of precedence.

That order also gives a simple way to exempt a page. If the file holds `hot.json delay=0` followed by `* status=503`, a request for `/hot.json` matches the first line, waits for nothing and gets its page, while `/news.html` gets the 503. For that reason `delay=0` has to be valid, and `ParseFault` cannot decide that a line is empty of settings by looking for zero values. It keeps a separate `any` flag, and a name with no setting at all is refused.

A concrete case shows the difference. Suppose `hot.json` exists and holds `[1]`. At present a request for `/hot.json` gets that text as JSON straight away, and passing `--faults` is refused as an unknown flag. With a faults file that says `hot.json status=503 delay=2000`, the same request waits about two seconds and then gets status 503 with the plain text `demo fault`. If the line says only `delay=2000`, the wait is the same, but the handler then carries on to the page lookup and sends `[1]`.

The fault is looked up before the page. This means a name with no file behind it can still answer 503, which is useful when the demo has no page for some service. It also means that the page is read after the delay, so a page changed during the wait goes out in its new form. The lookup uses `request.path.substr(1)`, which is safe because the route pattern requires a leading slash. A bare `/` gives an empty name, which only `*` can match.

Numbers need the same care as the port. The port branch already calls `strtol`, checks where it stopped, tests for an empty value and checks the range. Writing that three times would invite small differences, so I move it into `ParseNumber` with a lower and an upper bound. For the port the bounds are 0 and 65535, and the message for a bad one keeps its wording: `80x` is still refused, and so is an empty value. The end check now compares against the end of the string instead of looking for a terminator, because text from a file could contain a zero byte, which a command-line argument cannot.

The accepted status range is 400 to 599. A redirect or a success status makes no sense as a fault, and an answer such as 204 with a body would be a mistake in itself. The delay goes from 0 to 60000 milliseconds, which I expect to be longer than any client timeout worth showing. So `status=200`, `status=` and `delay=60001` all make a line bad, as does any word that starts with neither setting.

Bad lines need different treatment at startup and later. At startup a mistake should be loud, so main reads the file once, reports each bad line with its number, and returns 1 without going on to create the server. That fits the rule that 1 means a failure to start, while 2 stays for bad flags. A path that cannot be read also ends there, because a mistyped file name would otherwise produce a demo in which nothing fails and nobody knows why.

Once the service runs, the file may be caught in the middle of being saved, and ending the demo for that would be wrong. A bad line is then reported and left out while the other lines still count, and a file that has disappeared means no faults. Keeping the last good version in memory would be the alternative, but it needs shared state and a lock between request threads for little gain. The cost is that a bad line left in place is reported again on each request, even with `--quiet`. I accept that, since it is an error to be mended and not a request log.

The delay has a catch of its own. A single sleep of up to a minute in a handler would probably hold up shutdown, because the server most likely waits for its worker threads before `listen_after_bind` returns. `WaitUnlessStopped` therefore sleeps in pieces of at most 50 milliseconds and leaves as soon as `stopRequested` is set. It measures against `steady_clock`, so a change of the system time does not stretch or cut the wait, and the small overshoot of each sleep does not add up. The overview comment says who shares that flag, so it has to mention the request threads now.

A delayed answer also occupies a worker thread while it waits. With the library's pool this is probably harmless for a demo with a handful of clients, though a `*` rule with a long delay could fill the pool under many parallel requests. Answering late without holding a thread would need a different server design, which this tool does not justify.

A test should start the service with a faults file and check a status rule, a delay rule, the `*` rule and an exempted page placed above it. It should rewrite the file between two requests and see the second answer change, then delete it and see the page come back. It should also check exit code 1 for a missing file and for a line such as `hot.json status=200`, and that a termination request during a long delay ends the process promptly. Without `--faults`, `FindFault` returns at once for the empty path, so existing callers should get the answers they get now.

@@ -2,7 +2,7 @@
 // the web services of the "cloud" and "icafe8" vendors for the demo cafe.
 //
 //   tsb_demo_hot_service --pages DIR --cert FILE --key FILE [--port N]
-//                        [--port-file FILE] [--quiet]
+//                        [--port-file FILE] [--faults FILE] [--quiet]
 //
 // GET /<name> answers with the file DIR/<name> (a single name: no folders,
 // no "..") with status 200, as JSON when it begins with "{" or "[", else as
@@ -10,8 +10,18 @@
 // its key come from files, so the demo can make its own certificate
 // authority and name it in Hearthlift.ini. It serves until Ctrl-C or a
 // termination request.
+//
+// With --faults, pages named in that file fail or answer late, to show what
+// the demo cafe does when a vendor is down or slow. Each line of the file is
+//   NAME [status=N] [delay=MS]
+// with at least one of the two settings: the error status to answer with (400
+// to 599) and the milliseconds to wait first (0 to 60000). NAME holds no white
+// space; "*" stands for any page. The first line that matches counts, so
+// "NAME delay=0" above a "*" line exempts a page. Blank lines and lines that
+// begin with "#" are skipped.
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -31,9 +41,11 @@
 
 // Flags are parsed into Options, the pages folder and certificate are checked, a loopback port is
 // bound and optionally written to a file, and then main blocks in the HTTPS server. Each GET
-// passes through PageFile, which vets the name, and ReadFileText, which loads the file anew, so
-// pages can change while the service runs. Signal handler, watcher thread and main share
-// stopRequested: the watcher polls it and stops the server. Exit code 2 means bad flags, 1 a
+// passes through FindFault, which looks for a fault to play, then PageFile, which vets the name,
+// and ReadFileText, which loads the file anew. The faults file is read anew as well, so pages and
+// faults can change while the service runs. Signal handler, watcher thread, request threads and
+// main share stopRequested: the watcher polls it and stops the server, and a delayed answer polls
+// it to give up its wait. Exit code 2 means bad flags, 1 a
 // failure to start or serve, 0 a normal end.
 constexpr char kUsage[] =
     "usage: tsb_demo_hot_service --pages DIR --cert FILE --key FILE [options]\n"
@@ -45,9 +57,15 @@
     "  --key FILE        its private key (PEM)\n"
     "  --port N          port to listen on (default 0: a free port)\n"
     "  --port-file FILE  write the port in use to FILE once listening\n"
+    "  --faults FILE     let the pages named in FILE fail or answer late\n"
     "  --quiet           no log line per request on standard error\n"
     "  --version         the version\n"
-    "  --help            this text\n";
+    "  --help            this text\n"
+    "\n"
+    "Each line of the faults file is NAME [status=N] [delay=MS], with at least one setting:\n"
+    "an error status from 400 to 599, and a wait of up to 60000 milliseconds. The NAME *\n"
+    "stands for any page, and the first line that matches counts. The file is read again for\n"
+    "each request, so it can change while the service runs.\n";
 
 struct Options {
   fs::path pages;
@@ -55,6 +73,7 @@
   std::string key;
   int port = 0;
   fs::path portFile;
+  fs::path faults;
   bool quiet = false;
 };
 
@@ -64,6 +83,18 @@
 // in main does the actual stop.
 extern "C" void OnStopSignal(int) {
   stopRequested = true;
+}
+
+/// The whole of `text` as a decimal number from `low` to `high`, or nullopt.
+std::optional<int> ParseNumber(const std::string& text, int low, int high) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  // strtol stops at the first character it cannot use, so "80x" leaves end at "x" and is refused.
+  // An empty text needs its own test, since end then already points at the terminator.
+  if (text.empty() || end != text.c_str() + text.size() || number < low || number > high) {
+    return std::nullopt;
+  }
+  return static_cast<int>(number);
 }
 
 /// Reads the flags; prints what is wrong and gives nullopt on a bad one.
@@ -85,7 +116,7 @@
       continue;
     }
     const bool takesValue = flag == "--pages" || flag == "--cert" || flag == "--key" ||
-                            flag == "--port" || flag == "--port-file";
+                            flag == "--port" || flag == "--port-file" || flag == "--faults";
     if (!takesValue) {
       std::fprintf(stderr, "tsb_demo_hot_service: unknown flag: %s\n", flag.c_str());
       return std::nullopt;
@@ -105,17 +136,15 @@
       options.key = value;
     } else if (flag == "--port-file") {
       options.portFile = value;
+    } else if (flag == "--faults") {
+      options.faults = value;
     } else {
-      char* end = nullptr;
-      const long port = std::strtol(value.c_str(), &end, 10);
-      // strtol stops at the first character it cannot use, so "80x" leaves end at "x" and is
-      // refused. An empty value needs its own test, since end then already points at the
-      // terminator.
-      if (value.empty() || *end != '\0' || port < 0 || port > 65535) {
+      const std::optional<int> port = ParseNumber(value, 0, 65535);
+      if (!port) {
         std::fprintf(stderr, "tsb_demo_hot_service: bad port: %s\n", value.c_str());
         return std::nullopt;
       }
-      options.port = static_cast<int>(port);
+      options.port = *port;
     }
   }
   if (options.pages.empty() || options.cert.empty() || options.key.empty()) {
@@ -156,6 +185,92 @@
   return text.str();
 }
 
+/// One line of the faults file: how the page `name` misbehaves.
+struct Fault {
+  std::string name;
+  int status = 0;  // 0: the page is served as usual, after the delay
+  int delayMs = 0;
+};
+
+struct FaultList {
+  std::vector<Fault> faults;
+  int badLines = 0;
+};
+
+/// Reads "NAME [status=N] [delay=MS]"; nullopt when a setting is unknown or
+/// out of range, or when there is none.
+std::optional<Fault> ParseFault(const std::string& line) {
+  const std::string statusKey = "status=";
+  const std::string delayKey = "delay=";
+  std::istringstream words(line);
+  Fault fault;
+  words >> fault.name;
+  // Counted apart from the values, because "delay=0" is a proper setting: it exempts a page from a
+  // "*" line further down.
+  bool any = false;
+  std::string word;
+  while (words >> word) {
+    std::optional<int> number;
+    if (word.rfind(statusKey, 0) == 0) {
+      number = ParseNumber(word.substr(statusKey.size()), 400, 599);
+      fault.status = number.value_or(0);
+    } else if (word.rfind(delayKey, 0) == 0) {
+      number = ParseNumber(word.substr(delayKey.size()), 0, 60000);
+      fault.delayMs = number.value_or(0);
+    }
+    if (!number) return std::nullopt;
+    any = true;
+  }
+  if (!any) return std::nullopt;
+  return fault;
+}
+
+/// Reads the text of a faults file. Bad lines are reported on standard error,
+/// counted and left out; the others still hold.
+FaultList ParseFaults(const std::string& text) {
+  FaultList list;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // A file with Windows line ends leaves "\r" at the end of each line.
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::optional<Fault> fault = ParseFault(line);
+    if (fault) {
+      list.faults.push_back(*fault);
+    } else {
+      std::fprintf(stderr, "tsb_demo_hot_service: bad fault on line %d: %s\n", number,
+                   line.c_str());
+      ++list.badLines;
+    }
+  }
+  return list;
+}
+
+/// The fault to play for the page `name`: the first line that matches. No
+/// faults file, or one that has gone away since the start, means no fault.
+std::optional<Fault> FindFault(const fs::path& file, const std::string& name) {
+  if (file.empty()) return std::nullopt;
+  const std::optional<std::string> text = ReadFileText(file);
+  if (!text) return std::nullopt;
+  const FaultList list = ParseFaults(*text);
+  for (const Fault& fault : list.faults) {
+    if (fault.name == "*" || fault.name == name) return fault;
+  }
+  return std::nullopt;
+}
+
+// Sleeps in short pieces, so a long delay does not hold up the end of the service.
+void WaitUnlessStopped(int delayMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(delayMs);
+  while (!stopRequested) {
+    const Clock::duration left = end - Clock::now();
+    if (left.count() <= 0) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
+  }
+}
+
 // Writes under a temporary name in the same folder and then renames it, so a script waiting for
 // the file never reads a half-written number.
 bool WritePortFile(const fs::path& file, int port) {
@@ -186,6 +301,17 @@
                  options->pages.string().c_str());
     return 1;
   }
+  // Checked once here so that a mistake shows at the start; each request reads the file again.
+  if (!options->faults.empty()) {
+    const std::optional<std::string> text = ReadFileText(options->faults);
+    if (!text) {
+      std::fprintf(stderr, "tsb_demo_hot_service: cannot read the faults file %s\n",
+                   options->faults.string().c_str());
+      return 1;
+    }
+    // ParseFaults has already reported the bad lines.
+    if (ParseFaults(*text).badLines > 0) return 1;
+  }
   httplib::SSLServer server(options->cert.c_str(), options->key.c_str());
   if (!server.is_valid()) {
     std::fprintf(stderr, "tsb_demo_hot_service: cannot use the certificate %s with the key %s\n",
@@ -194,7 +320,19 @@
   }
   server.set_tcp_nodelay(true);
   const fs::path pages = options->pages;
-  server.Get(R"(/.*)", [pages](const httplib::Request& request, httplib::Response& response) {
+  const fs::path faults = options->faults;
+  server.Get(R"(/.*)", [pages, faults](const httplib::Request& request,
+                                       httplib::Response& response) {
+    // Comes before the page lookup, so a name without a page can play a fault too.
+    const std::optional<Fault> fault = FindFault(faults, request.path.substr(1));
+    if (fault) {
+      WaitUnlessStopped(fault->delayMs);
+      if (fault->status != 0) {
+        response.status = fault->status;
+        response.set_content("demo fault", "text/plain");
+        return;
+      }
+    }
     std::optional<fs::path> file = PageFile(pages, request.path);
     std::optional<std::string> body = file ? ReadFileText(*file) : std::nullopt;
     if (!body) {
